Each distinct order form leaves its unpacked runtime in the user's cache folder, and nothing there is cleaned up except temporary folders from starts that were killed. A customer who receives new forms over the years therefore collects a full copy for each one. When a start unpacks a new form, it should also delete unpacked forms that have not been started for more than 90 days. A form that this launcher started and that is still running must keep its files, however long it stays open. Starting a deleted form again should simply unpack it again.

The cache holds one folder per bundle, named by the hash of the bundle, and a later start goes straight to that folder. The only cleaning is `remove_abandoned`, which skips every entry whose name does not begin with ".tmp-". A finished bundle folder has a plain hash name, so it stays in the cache until the user finds and deletes it by hand.

Two facts are missing before anything can be deleted safely. The launcher does not record when a bundle was last started, and it does not record whether one is running now. In the present lines a later start checks `private_folder(final_path)` and returns `exec_runtime` at once, without leaving any mark on the folder. Deletion by the age of the folder alone would hit a form that the customer opens every day.

The file already has the right tool for the second fact. Temporary folders are protected by `flock` on the folder itself, and the cleaner takes whatever it can lock with `LOCK_EX | LOCK_NB`. I extend that to finished bundles: a start takes a shared lock on the bundle folder, and the cleaner needs the exclusive one. Several windows of the same form can then run side by side, and any one of them keeps the cleaner away.

The lock has to last as long as the runtime does, and the launcher is replaced by the runtime when it starts from the cache. A `flock` lock belongs to the open file description, so it survives `execv` if the descriptor does. That is why `hold_bundle` opens the folder without `O_CLOEXEC` and deliberately leaves the descriptor open on success. The kernel drops the lock when the last copy of the descriptor closes, so a crashed form leaves no stale mark as a pid file would. This relies on the runtime not closing descriptors it inherits, which still has to be checked.

For the first fact I use the modification time of the folder. `hold_bundle` calls `futimens(fd, NULL)`, which sets it to the present moment, and the cleaner compares it with `time(NULL)`. A separate stamp file would put a foreign file into the unpacked archive or need its own cleaning. Access times are no substitute, since many systems mount with them reduced or switched off.

The cleaning belongs in `unpack_to_cache`, where `remove_abandoned` is called today. That is the moment when the cache is about to grow, and the base lock is already held there, so two cleaners do not meet. It also frees space before the new bundle needs it. Ordinary later starts stay quick, because they take one lock and set one time but do not scan the folder.

I fold both kinds of removal into one pass, `clean_cache`, instead of adding a second loop over the same directory. The locking step is the same for both and moves into `lock_idle`. After that a temporary folder is removed at once, as now, while a bundle folder must also pass `long_unused`. Only names of exactly 64 lowercase hex digits count as bundles, so ".lock" or a folder called "notes" is left alone.

Take a folder whose last start was 100 days ago, which is 8,640,000 seconds. Today the cleaner reads its name, finds no ".tmp-" prefix and continues, so the folder stays. With the new lines its age exceeds `UNUSED_SECONDS`, which is 7,776,000, and it goes if no process holds it. A folder last started 30 days ago is 2,592,000 seconds old and stays. A form that has been open for 100 days has the same age as the first one, but its shared lock makes `lock_idle` return -1, so it stays too.

Removal must not break the rule that a folder with a hash name is complete, because a later start trusts that name without checking the files. If the cleaner deleted files under the hash name and were killed halfway, the next start would run a broken runtime. `remove_bundle` therefore first renames the folder to ".tmp-<hash>-removed" and deletes it under that name. A removal that is cut short leaves an ordinary temporary folder, and the next cleaning picks it up by its prefix.

There is a race between a start and a cleaner that choose the same folder. The start may see the folder, then wait in `flock` while the cleaner renames and deletes it, and finally get a lock on a directory that no longer has a name. `hold_bundle` closes this gap by comparing the device and inode of the open descriptor with those of the path. If they differ or the path is gone, it returns -1, and `main` goes on to check the bundle and unpack it afresh. If the start gets its lock first, the cleaner fails to lock and moves on.

I let the shared lock wait rather than use `LOCK_NB`. The process that unpacks a bundle probably still holds its exclusive lock for an instant after the folder gets its final name. A second start that refused to wait would then unpack the whole archive again for no reason. The wait is otherwise bounded by the removal of one folder.

Some file systems refuse `flock`, and a form that starts from such a cache today must keep starting. For that reason `hold_bundle` ignores the result of `flock` and relies on the identity check alone. This is safe because the cleaner needs a successful exclusive lock, so it deletes nothing where locks are refused. A failing `futimens`, for instance on a read-only cache, is ignored as well. A modification time in the future gives a negative age, so that folder is kept.

One limit remains with forms that are already in customers' hands, since each carries the launcher as it is now. Those starts neither lock the folder nor renew its time, so a newer form can delete their folder 90 days after it was unpacked. The next start of such a form just unpacks again, but one that is open at that moment could lose files it has yet to load. I accept this because the long period makes it rare, and no lock taken here can reveal those processes. The start that has just unpacked also calls `hold_bundle`, so a new form is protected from its first run, and if that call fails the form falls through to `run_from_temporary`.

A test should point `XDG_CACHE_HOME` at a scratch folder and set modification times by hand. It should pin down that unpacking a second form removes a bundle folder 100 days old, keeps one 30 days old, and keeps an old one while another process holds a shared lock on it. It should also check that an unrelated folder survives, that a removed form starts again, and that starting from the cache renews the folder's time. The comments that say the bundle is unpacked once and checked once need new wording, since both can now happen again after a long pause.

@@ -1,5 +1,6 @@
 /* The launcher of a portable order form: finds the bundle in its own file,
- * unpacks it once into the user's cache folder and starts the runtime there.
+ * unpacks it into the user's cache folder, unless it is there already, and
+ * starts the runtime there. Bundles long unused are removed from the cache.
  * It is linked statically against the C library and zstd alone, so it starts
  * on any Linux desktop; what the runtime needs comes with the bundle. */
 #define _GNU_SOURCE  /* nftw, syncfs */
@@ -16,6 +17,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "bundle_format.h"
@@ -23,6 +25,10 @@
 #include "unpack.h"
 
 #define HASH_HEX_SIZE (2 * FS_SHA256_SIZE)
+
+/* An unpacked bundle that was not started for this long (90 days) leaves the
+ * cache when another one is unpacked. */
+#define UNUSED_SECONDS (90 * 24 * 60 * 60)
 
 typedef struct {
     const unsigned char *data; /* the compressed archive inside the mapped file */
@@ -98,6 +104,27 @@
     return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 022) == 0;
 }
 
+/* Takes an unpacked bundle into use: a shared lock on its folder, which the
+ * runtime inherits and keeps until it ends, and the folder's time set to now.
+ * Fails when the folder was removed before the lock was taken. */
+static int hold_bundle(const char *path) {
+    /* No O_CLOEXEC, and left open on success: the lock has to outlive execv. */
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (fd < 0) return -1;
+    /* Waits for a removal under way. A file system that refuses locks refuses
+     * them to the cleaner too, so the folder is safe to use all the same. */
+    flock(fd, LOCK_SH);
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) != 0 || lstat(path, &named) != 0 || held.st_dev != named.st_dev ||
+        held.st_ino != named.st_ino) {
+        close(fd);
+        return -1;
+    }
+    futimens(fd, NULL);
+    return 0;
+}
+
 static int make_folder(const char *path) {
     if (mkdir(path, 0700) == 0 || errno == EEXIST) return 0;
     return -1;
@@ -113,20 +140,52 @@
 
 static void remove_tree(const char *path) { nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
 
+/* Opens a folder and locks it for removal; -1 when another process holds it. */
+static int lock_idle(const char *path) {
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+/* Unpacked bundles are named by their hash alone. */
+static int is_bundle_name(const char *name) {
+    return strlen(name) == HASH_HEX_SIZE && strspn(name, "0123456789abcdef") == HASH_HEX_SIZE;
+}
+
+/* Every start from the cache sets the folder's time, see hold_bundle. */
+static int long_unused(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && time(NULL) - info.st_mtime > UNUSED_SECONDS;
+}
+
+/* The folder gives up its name before its files go, so a removal cut short
+ * leaves a temporary folder and not an incomplete bundle. */
+static void remove_bundle(const char *base, const char *name, const char *path) {
+    char temp[PATH_MAX];
+    const int n = snprintf(temp, sizeof temp, "%s/.tmp-%s-removed", base, name);
+    if (n > 0 && (size_t)n < sizeof temp && rename(path, temp) == 0) remove_tree(temp);
+}
+
 /* Temporary folders are named ".tmp-<hash>-XXXXXX". Each start that unpacks
  * holds a lock on its own folder while it works, so a folder whose lock can be
- * taken was left by a start that was killed, and is removed. */
-static void remove_abandoned(const char *base) {
+ * taken was left by a start or a cleaning that was killed, and is removed. A
+ * running form holds a lock on its bundle; one without a lock is removed when
+ * it was not started for UNUSED_SECONDS. */
+static void clean_cache(const char *base) {
     DIR *dir = opendir(base);
     if (!dir) return;
     struct dirent *entry;
     while ((entry = readdir(dir)) != NULL) {
-        if (strncmp(entry->d_name, ".tmp-", 5) != 0) continue;
+        const int temporary = strncmp(entry->d_name, ".tmp-", 5) == 0;
+        if (!temporary && !is_bundle_name(entry->d_name)) continue;
         char path[PATH_MAX];
         if (join(path, sizeof path, base, entry->d_name) != 0) continue;
-        const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = lock_idle(path);
         if (fd < 0) continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) remove_tree(path);
+        if (temporary) remove_tree(path);
+        else if (long_unused(fd)) remove_bundle(base, entry->d_name, path);
         close(fd);
     }
     closedir(dir);
@@ -142,7 +201,7 @@
     /* Cleaning and creating under one lock: the cleaner never sees a new
      * folder before its owner holds the folder's own lock. */
     flock(lock_fd, LOCK_EX);
-    remove_abandoned(base);
+    clean_cache(base);
     char temp[PATH_MAX];
     const int n = snprintf(temp, sizeof temp, "%s/.tmp-%s-XXXXXX", base, b->hash_hex);
     int temp_fd = -1;
@@ -271,10 +330,12 @@
     const int have_cache =
         cache_base(base, sizeof base) == 0 && join(final_path, sizeof final_path, base, b.hash_hex) == 0;
     /* A later start: the folder named by the hash is complete, because it only
-     * ever gets that name after it was fully written. */
-    if (have_cache && private_folder(final_path)) return exec_runtime(final_path, self, argv);
-
-    /* The bundle is checked once, on the start that unpacks it. */
+     * ever gets that name after it was fully written, and loses it before it
+     * is removed. */
+    if (have_cache && private_folder(final_path) && hold_bundle(final_path) == 0)
+        return exec_runtime(final_path, self, argv);
+
+    /* The bundle is checked only on a start that unpacks it. */
     if (!bundle_intact(&b)) {
         fprintf(stderr, "%s is damaged (its bundle fails the SHA-256 check) and cannot start; get a new copy.\n",
                 self);
@@ -286,7 +347,7 @@
         char *slash = strrchr(parent, '/');
         if (slash && slash != parent) *slash = '\0';
         if (make_folder(parent) == 0 && make_folder(base) == 0 && private_folder(base) &&
-            unpack_to_cache(&b, base, final_path) == 0)
+            unpack_to_cache(&b, base, final_path) == 0 && hold_bundle(final_path) == 0)
             return exec_runtime(final_path, self, argv);
     }
     return run_from_temporary(&b, self, argv);
